The allocation fault test spells out the device paths of its allocator, of its allocation list and of the file that marks a failed allocation twice each, so one spelling can drift from the other unnoticed by the compiler. The test also builds its cases inside nested loops and then states their total separately, as twice the number of call stacks, which becomes wrong as soon as the ways to fail change. State each path once, and derive the printed total from the cases themselves. Which cases run, their order, the checks and the printed text must stay the same.

The test keeps two kinds of knowledge in more than one place. The first is where things lie on the device. The constructor copies the allocator to `pristine() + "/app0/allocator.so"`, and `run` preloads `/app0/allocator.so`. In the same way, `violationsOf` passes `/app0/failed` in `ROVU_FAILED_ALLOCATION` and then asks `device().has("/app0/failed")`, while `list` passes `/app0/allocations` in `ROVU_ALLOCATION_LIST` and then reads that path back. Each pair must agree, and nothing but the reader's eye ensures that.

A mismatch would be confusing rather than obvious. If the two spellings of `/app0/failed` differed, every case would gain the violation "not reached", which reads as if the program no longer made that allocation. If the allocator's path differed, the dynamic loader would probably just go on without it, and the first sign would be a failed run or an empty list in `list`. Neither symptom points at a misspelt path.

The second kind is what a case is. The body of the test crosses `numbers` with the endings `""` and `"+"`, joins each pair into a rule, computes `number <= atStart` while calling `violationsOf`, and later prints `2 * numbers.size()` as the number of possible runs. The factor 2 silently repeats the length of the list of endings. With 500 call stacks it gives 1000, which is right today. With a third ending, the loop would consider 1500 cases and the line would still say 1000.

I therefore want the cases to exist as a list before any of them runs. A small struct `Fault` holds the `rule` and the `loading` flag, and a function `faultsAt` makes the faults from the allocation numbers and `atStart`. The test then needs a single loop that asks the sample, counts, runs and reports. The total becomes `faults.size()`, which cannot disagree with what the loop walks over.

Take allocation number 120 with `atStart` at 150. The present loops form the rules `120` and `120+`, and pass `true` for `loading` with both, because 120 is not greater than 150. `faultsAt` gives the two faults `120` and `120+`, each with `loading` true, in that order. For number 151 the flag is false in both versions. The bound matters here: number 150 itself still counts as an allocation before main, so the comparison has to stay `<=`.

The rule and the flag belong together because they describe one fault, and `violationsOf` uses both: the rule for the environment, the flag for `violations`. Today it takes them as two separate arguments, and the caller has to derive the flag from a number that the rule already contains. Passing one `Fault` keeps that derivation in one place. The rule also remains the name under which a case is sampled and reported, so a word such as `120+` in `ROVU_ALLOCATION_FAULTS` still has to select the same cases.

A smaller remedy would be a constant for the number of endings, or an array whose size the output multiplies by. That removes the bare 2 but keeps the arithmetic beside the loop, and it leaves the nested loops as they are. Filtering by the sample inside `faultsAt` is also tempting, but then the list would hold just the chosen cases and the total would have to be computed separately again. So the sample stays in the test's loop, where `runs` is counted.

For the paths, three character constants beside `kShares` follow the form of `kSampleVariable`. Because they are no longer literals next to a literal prefix, the environment settings have to be joined at run time, which needs `std::string("LD_PRELOAD=") + kAllocator` and the same form for the other two. For `pristine() + kAllocator`, the left side is already a `std::string`. The literal in `"ROVU_ALLOCATIONS_OF=" ROVU_PROGRAM` is used once and has no partner, so I leave it alone.

The brace lists deserve a look, because a braced pair of plain `const char*` values can be taken for a pair of iterators when a vector of strings is made from it. In the new calls the joined settings are `std::string` objects, so the settings still become elements of the `Strings`. The wrapper mixes literals and a string in a list of three, which also initialises the vector element by element.

No new test is needed, since this is the test and its checks stay: `violations(0)` after the run without a fault, at least 500 call stacks, and the "not reached" entry when the marker file is absent. What has to hold afterwards is that the same share or word chooses the same rules, and that the summary still shows twice the number of call stacks as its total. The cost is a short list of strings, which is negligible beside a complete update for each chosen case.

@@ -15,37 +15,48 @@
 constexpr char kSampleVariable[] = "ROVU_ALLOCATION_FAULTS";
 constexpr unsigned kShares = 401;  // of about 2900 cases
 
+// Files on the device.
+constexpr char kAllocator[] = "/app0/allocator.so";
+constexpr char kAllocations[] = "/app0/allocations";  // the list of a run
+constexpr char kFailed[] = "/app0/failed";            // is there once an allocation has failed
+
 struct Allocation {
     unsigned long number = 0;
     std::string stack;  // comparable within one run
+};
+
+// What fails in one run.
+struct Fault {
+    std::string rule;      // an allocation's number, with a "+" if all from that one on fail
+    bool loading = false;  // whether it comes before main
 };
 
 class AllocationFaults : public UpdateFaults {
 protected:
     // By a path without spaces, at which LD_PRELOAD would end.
     AllocationFaults() : UpdateFaults(rovusim::kHostRoot) {
-        std::filesystem::copy(ROVU_FAILING_ALLOCATOR, pristine() + "/app0/allocator.so");
+        std::filesystem::copy(ROVU_FAILING_ALLOCATOR, pristine() + kAllocator);
     }
 
     int run(const Strings& settings, const Strings& args) {
-        Strings wrapper = {"env", "LD_PRELOAD=/app0/allocator.so", "ROVU_ALLOCATIONS_OF=" ROVU_PROGRAM};
+        Strings wrapper = {"env", std::string("LD_PRELOAD=") + kAllocator, "ROVU_ALLOCATIONS_OF=" ROVU_PROGRAM};
         wrapper.insert(wrapper.end(), settings.begin(), settings.end());
         return UpdateFaults::run({}, wrapper, args);
     }
 
-    // What is wrong after a run in which they fail.
-    Strings violationsOf(const std::string& rule, bool loading) {
-        const int status =
-            run({"ROVU_FAIL_ALLOCATION=" + rule, "ROVU_FAILED_ALLOCATION=/app0/failed"}, args());
-        Strings found = violations(status, loading);
-        if (!device().has("/app0/failed")) found.push_back("not reached");
+    // What is wrong after a run with this fault.
+    Strings violationsOf(const Fault& fault) {
+        const int status = run(
+            {"ROVU_FAIL_ALLOCATION=" + fault.rule, std::string("ROVU_FAILED_ALLOCATION=") + kFailed}, args());
+        Strings found = violations(status, fault.loading);
+        if (!device().has(kFailed)) found.push_back("not reached");
         return found;
     }
 
     // What a run without a fault allocates.
     std::vector<Allocation> list(const Strings& args) {
-        EXPECT_EQ(run({"ROVU_ALLOCATION_LIST=/app0/allocations"}, args), 0);
-        std::istringstream lines(device().get("/app0/allocations"));
+        EXPECT_EQ(run({std::string("ROVU_ALLOCATION_LIST=") + kAllocations}, args), 0);
+        std::istringstream lines(device().get(kAllocations));
         std::vector<Allocation> allocations;
         for (Allocation made; lines >> made.number >> made.stack;)
             allocations.push_back(made);
@@ -65,6 +76,16 @@
     return numbers;
 }
 
+// Each of these allocations fails alone, and with all after it. The first `atStart` of a run come before main.
+std::vector<Fault> faultsAt(const std::vector<unsigned long>& numbers, size_t atStart) {
+    std::vector<Fault> faults;
+    for (const unsigned long number : numbers) {
+        for (const char* lasting : {"", "+"})
+            faults.push_back({std::to_string(number) + lasting, number <= atStart});
+    }
+    return faults;
+}
+
 TEST_F(AllocationFaults, LeaveADeviceThatBootsAsBeforeOrAsUpdated) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime has an allocator of its own";
     const Sample sample(kSampleVariable, kShares);
@@ -73,17 +94,15 @@
     EXPECT_EQ(violations(0), Strings());
     const std::vector<unsigned long> numbers = firstOfEachStack(allocations);
     ASSERT_GE(numbers.size(), 500U);
+    const std::vector<Fault> faults = faultsAt(numbers, atStart);
     unsigned runs = 0;
-    for (const unsigned long number : numbers) {
-        for (const char* lasting : {"", "+"}) {
-            const std::string rule = std::to_string(number) + lasting;
-            if (!sample.has(rule)) continue;
-            ++runs;
-            report(rule, violationsOf(rule, number <= atStart));
-        }
+    for (const Fault& fault : faults) {
+        if (!sample.has(fault.rule)) continue;
+        ++runs;
+        report(fault.rule, violationsOf(fault));
     }
     printf("%u runs of %zu, for %zu allocations from %zu call stacks, %zu of them before main\n", runs,
-           2 * numbers.size(), allocations.size(), numbers.size(), atStart);
+           faults.size(), allocations.size(), numbers.size(), atStart);
 }
 
 }  // namespace
